A flag counts as on only when its text reads as the number 1. Other xBase tools that share the record files can mark a true value with a letter instead: T or Y, in capitals or lower case. Such a flag reads as off today, with nothing to tell it from one that was never set, so a recorded symptom or restriction can vanish from what the diary shows. Please have a lone T or Y in either case count as on, with padding around it ignored as it is for numbers. Everything else should read as it does now.

The function at issue is `on`, which returns `number(field) == 1`. `number` in turn takes `storedNumber(field).value_or(0)`, so every text that is not a number collapses to 0, and 0 is off. For files that only this program writes, that is enough. The diary's record files are meant to be readable alongside other xBase tools, though, and the customary letters for a true logical value in that family are T and Y, in either case. A character column that holds one of those letters carries a clear answer, and `on` reads it as the opposite.

The silence of this misreading is what makes it worth fixing. A flag that holds "T" and a flag that is blank both come back as false, so no caller can tell them apart. The day's symptoms and restrictions are plain booleans in the store's values, and numbers are written as decimal digits. If a day is loaded and saved again, the flag is therefore probably written back as 0, and the original mark is then lost from the file as well as from the screen.

I want the recognition to live in `on` and not in `storedNumber`. Teaching the number parser that "T" means 1 would be shorter, but it would also turn a stray letter in a peak flow or a dose count into a reading of 1. Those fields rely on unreadable text giving no number. Only a flag has a meaning for these letters, so only the flag reader should know them. The numeric test stays beside the new one, which means that every text that is on today remains on.

The letter has to be compared after trimming, and by the same rule that numbers follow: blanks go from both ends, and NULs go from the tail because some writers pad with them. That rule currently sits as two loops at the top of `storedNumber`. Copying them into `on` would leave two versions that could drift apart, so I move them into a helper, `trimmed`, next to `isBlank`, and have `storedNumber` start from its result. The loops and their order are unchanged, so the sign handling that follows sees the same text as before.

Taking some values through both versions shows the effect. A field holding "T" gives 0 from `number` under the present code, so `on` returns false; under the new code `trimmed` leaves "T", `isTrueLetter` accepts it and `on` returns true. A wider field holding " y " followed by a NUL goes the same way, from false to true. A field holding "01" is not a single letter, so it falls through to `number`, reads 1 and is on in both versions.

I keep the accepted set narrow on purpose. `isTrueLetter` requires exactly one character, so "Yes", "True" and "TT" stay off as they are now. A whole word belongs to a text column with its own meaning, and a change to how such a value reads would be a surprise nobody asked for. "F", "N" and "?" need no code of their own: they are not true letters and do not read as numbers, so they still end up off. An empty or all-blank field trims to an empty view, and the size check rejects it before `front` is called.

Nothing changes in signatures or in what is written. A flag read from a letter and saved later will probably be stored as "1", which is the program's own form and reads as on again. The opening comment says that flags are parsed from decimal digits, and that would no longer be the whole truth, so it has to mention the letters. The comment above `on` needs the same correction.

A test should pin down "T", "t", "Y" and "y" as on, and at least one of them with blanks before it and a NUL after it in a wider field. It should also hold "F", "N", "Yes", "0", "2" and a blank field as off, and " 1" and "01" as on. One more check matters for the boundary between the two readers: `storedNumber` on a field holding "T" must still give none, so that the letters never leak into numeric columns.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of engine fields and program values. Text is decoded from
- * Windows-1252 with its trailing padding cut, numbers and flags are parsed from trimmed decimal
- * digits, and dates come from eight leading digits. The assign overloads go the other way: they
+ * Windows-1252 with its trailing padding cut, numbers are parsed from trimmed decimal digits, and
+ * dates come from eight leading digits. A flag is on when it reads as the number 1 or is one of
+ * the letters other xBase tools write for a true value. The assign overloads go the other way: they
  * encode text, and write numbers as decimal digits and dates as date keys. seek and
  * seekIncludingMarked select the tag before seeking, so the table stays on that tag for whatever
  * skip or read the caller does next.
@@ -28,14 +29,34 @@
 // the no-break space).
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0'; }
 
+// The value without the blanks at either end, and without the NULs some writers pad its end with.
+std::string_view trimmed(std::string_view stored) {
+    while (!stored.empty() && isBlank(stored.front())) stored.remove_prefix(1);
+    while (!stored.empty() && (isBlank(stored.back()) || stored.back() == '\0')) stored.remove_suffix(1);
+    return stored;
+}
+
+// Whether a trimmed value is a letter that xBase tools write for a true logical value. Only a
+// lone letter counts, so a word such as "Yes" does not.
+bool isTrueLetter(std::string_view value) {
+    if (value.size() != 1) return false;
+    switch (value.front()) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QString text(const engine::Field& field) { return cp1252::decode(withoutPadding(field.view())); }
 
 StoredNumber storedNumber(const engine::Field& field) {
-    std::string_view s = field.view();
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && (isBlank(s.back()) || s.back() == '\0')) s.remove_suffix(1);
+    std::string_view s = trimmed(field.view());
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -56,9 +77,12 @@
 
 int number(const engine::Field& field) { return storedNumber(field).value_or(0); }
 
-// Any text that reads as 1 is on, so " 1" and "01" are both on. Blank or unreadable text reads 0,
-// which is off.
-bool on(const engine::Field& field) { return number(field) == 1; }
+// Any text that reads as 1 is on, so " 1" and "01" are both on. A lone T or Y, in either case, is
+// on too: another program may have written the flag so. Any other text, such as "F" or "N", and a
+// blank field read 0, which is off.
+bool on(const engine::Field& field) {
+    return isTrueLetter(trimmed(field.view())) || number(field) == 1;
+}
 
 QDate date(const engine::Field& field) {
     // "YYYYMMDD", eight digits making a valid day.
